Python scripts can only play a recording as a whole: `runReplay()` blocks until the end of the data or `close()`. Add a `replayOneLine()` method to the Python `Replay` class that reads a single line and returns whether the run goes on, so a script can do its own work between lines on the same thread. Ctrl-C handling in `runReplay()` must stay as it is.

The Python `runReplay` is a loop around the native `replayOneLine()`. It releases the interpreter lock for one line, takes it back, checks for signals and goes on while the native call returns true. The loop is therefore already made of single steps, but Python gets only the whole loop. A script that wants to inspect its state or pause after a particular line has to do so from a callback or a second thread, although C++ callers can call `replayOneLine()` directly.

Binding `&murvex::Replay::replayOneLine` directly would be shorter, but it would hold the interpreter lock during the call. The first call that returns false waits for the queued lines and releases the engine, and output callbacks into Python need that lock meanwhile, so this could deadlock. The step has to go through `withoutInterpreterLock`, as it does in the loop today. I therefore move the body of the loop into a free function `replayOneLine`, bind that function, and let `runReplay` repeat it until it returns false. This keeps one copy of the lock and signal handling.

The signal check belongs in the shared step. The native replay ties reading to one thread until a call returns false or throws. If Ctrl-C arrives during a step and the handler raises, the step calls `endRun()` before it throws, so any thread may read the next lines, exactly as `runReplay` does now. An interrupt that arrives in the script's own code between two steps does not pass through this function. The thread then remains the reader, and the docstring states when that ends. When the native call returns false, the signal check is skipped as before, because the run has already ended.

Take a recording from which three lines can be read. Today `runReplay()` makes four native calls, which give true, true, true and false, and Python sees only one return of `None`. With the new method, four calls of `replayOneLine()` return `True`, `True`, `True` and `False`, and `runReplay()` still returns `None` after the same four native calls. If Ctrl-C arrives during the second line, `runReplay()` raises `KeyboardInterrupt` after that line both before and after the change, assuming Python's default handler. A script that steps by itself gets the same exception from its second call.

The docstring also has to say that a line is only queued when the call returns, so its outputs may come later. Inside a callback the native method reads nothing: it returns false once the replay is closed, ending or finished, and otherwise throws `std::logic_error`, which pybind11 turns into `RuntimeError`. A test should count the `True` results on a short recording and check that further calls after the first `False` also return `False`. It should also step a few lines and let `runReplay()` finish the rest on the same thread, and check that an interrupted step lets another thread continue.

@@ -148,15 +148,21 @@
     PyEval_RestoreThread(state);
 }
 
+// One step of a run, for scripts that work between the lines and for runReplay below: false once
+// nothing more was read.
+bool replayOneLine(murvex::Replay &replay) {
+    bool more = false;
+    withoutInterpreterLock([&] { more = replay.replayOneLine(); });
+    if (more && PyErr_CheckSignals() != 0) {
+        // Interrupted: the lines read so far are still processed, and any thread may go on.
+        dynamic_cast<recording::InternalReplay &>(replay).endRun();
+        throw py::error_already_set();
+    }
+    return more;
+}
+
 void runReplay(murvex::Replay &replay) {
-    bool more = true;
-    while (more) {
-        withoutInterpreterLock([&] { more = replay.replayOneLine(); });
-        if (more && PyErr_CheckSignals() != 0) {
-            // Interrupted: the lines read so far are still processed, and any thread may go on.
-            dynamic_cast<recording::InternalReplay &>(replay).endRun();
-            throw py::error_already_set();
-        }
+    while (replayOneLine(replay)) {
     }
 }
 
@@ -201,6 +207,13 @@
             "Once the replay has finished (the end of the data, close(), or an error that stopped it) it reads "
             "nothing and returns at once. Inside a callback of this replay it never reads: it returns at once "
             "after close() or while the replay ends, else raises RuntimeError.")
+        .def("replayOneLine", &replayOneLine,
+            "Reads one line of the data and queues it for processing; its outputs may come after the call has "
+            "returned. Returns False once nothing more is read (the end of the data, close(), or an error that "
+            "stopped the replay); the first False waits for the queued lines and ends the replay. Until a call "
+            "returns False or raises, replayOneLine() and runReplay() raise RuntimeError on other threads. Inside a "
+            "callback of this replay it never reads: it returns False after close() or while the replay ends, else "
+            "raises RuntimeError.")
         .def("close", &closeReplay,
             "Closes replay. Inside an output or mapper callback: raises RuntimeError while a replay started with "
             "startReplay() still reads; otherwise (also while the replay ends) returns at once, and runReplay() ends "
